The self-removal test covers only the batch that fails to the end. It would still pass if the interpreter gave up after a few seconds, because it sets only an upper limit on the time. Nor does it show that the repeated tries achieve anything: an executable that is read-only at first and becomes deletable while the batch is still trying should be deleted, and the batch should then remove itself with its folder. Please cover both behaviours, since they are the reason for retrying. The read-only attribute should also be cleared when a test stops early.

The present test plants a read-only `uninstall.exe`, runs it with `/Q`, finds the batch that wants to delete it, and later waits up to 150000 ms for the interpreter to end. It then expects the batch's folder to be gone while the executable and its `App` folder remain. That describes the give-up path well, but only from its end. Nothing in the wait says how long the interpreter has to keep trying.

Take a batch whose loop runs out after 3 seconds. As long as the interpreter is still caught running, `WaitForSingleObject` returns `WAIT_OBJECT_0` after those 3 seconds, the folder is gone, the executable is still there, and every check after the wait passes. The comparison with `ExpectedSelfRemovalBatch` pins the text of the batch, but not what that text does once an interpreter runs it. If the expected text and the produced text shared a mistake in the loop, this test would accept it.

The documented figure is about a minute of tries, so I want a lower bound that is clearly below it. Half a minute works: the interpreter handle must still give `WAIT_TIMEOUT` after 30000 ms. The 3-second batch then fails with a message that it gave up too early, while a batch that tries for about 60 seconds is still running at that point. I reduce the second wait to 120000 ms, so the two waits together still allow the same 150000 ms. If the interpreter has ended early, the second wait returns at once and the later checks still run.

A tighter lower bound, such as 55 seconds, would be a mistake. The handle is only obtained after the batch has started, so part of the minute has already passed when the wait begins, and the length of each try depends on the system's tools. The check is there to tell a real retry period from a loop that collapses, and not to measure the period.

The other gap is the successful retry. The loop exists for an executable that cannot be deleted yet, and here the obstacle never goes away. I add a case with the same start in which the file stays read-only for 5 seconds. During that time neither the executable nor the batch's folder may vanish. Then the attribute is cleared, the executable has to go within 60000 ms, and the batch's folder has to follow within 30000 ms. A batch that tried once and ended would already fail in the first 5 seconds, because its folder would disappear. A batch that stayed alive without trying again would leave the executable in place and fail after the attribute is cleared.

This case does not need the interpreter's handle. The search for a `cmd.exe` with the right command line matters where its window state is checked, and the first test keeps doing that. For the second case the files are the outcome that counts, and `qt::WaitUntil` already polls a condition with a limit. I make no claim about the `App` folder in the new case. The batch is given that path and probably removes the folder once it is empty, but that belongs to the tests of ordinary self-removal.

Both cases need the same start: create `App`, write the uninstaller, make it read-only, run it, and find its batch. Copying those lines would let the two drift apart, so I move them into a fixture called `SelfRemovalBound`, which keeps the existing test's full name. Its members are called `app`, `exe`, `batch` and `folder`, like the locals they replace, so the checks that follow read as before. The fatal assertions stay fatal: they sit in a void member function, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so an empty batch path still stops the test. Each case passes its own folder name, `sr-bound` or `sr-bound-freed`. The executables therefore have different paths, and a batch left by a failed first case cannot be taken for the second one's.

The fixture also settles the cleanup. Today `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` is the last statement of the test, so an `ASSERT` that fails earlier leaves a read-only file in the test folder. In `TearDown` the same call also runs after a fatal failure. In the new case the executable is normally gone by then, and the call simply fails without consequence, since its result is not examined.

The cost is time. The give-up case takes as long as before, because the 30-second check only splits a wait that happens anyway. The new case adds its 5 seconds plus the time until the next try and the batch's own removal. The opening comment speaks of a single run and a little over a minute, so it has to change. If the build setup gives this program a time limit of its own, it still has to be checked that the limit leaves room for the second case.

@@ -2,8 +2,9 @@
 // the read-only attribute, which "del" refuses) keeps the hidden interpreter trying for about a
 // minute only, then the batch removes itself with its folder. Meanwhile the batch can be looked at:
 // "delme.bat" in a new folder below the Windows folder's Temp that only administrators and SYSTEM
-// may change, written as documented and started hidden by the system's interpreter. One run of
-// the production bound, so this program takes a little over a minute.
+// may change, written as documented and started hidden by the system's interpreter. An executable
+// that becomes deletable while the batch is still trying goes after all, and the batch after it.
+// One run of the production bound and one cut short, so this program takes well over a minute.
 #include <gtest/gtest.h>
 
 #include <aclapi.h>
@@ -18,20 +19,35 @@
 
 using qt::SystemFolder;
 
-TEST(SelfRemovalBound, ABatchThatCannotDeleteTheExecutableGivesUpAndDeletesItself)
+class SelfRemovalBound : public testing::Test {
+protected:
+    // Runs a read-only App\uninstall.exe below a fresh folder of that name; its batch is then trying.
+    void RunReadOnly(const std::string& name)
+    {
+        app = qt::Join(qt::FreshFolder(name), "App");
+        CreateDirectoryA(app.c_str(), nullptr);
+        exe = qt::Join(app, "uninstall.exe");
+        qt::WriteUninstaller(exe, qt::StandardData());
+        ASSERT_TRUE(SetFileAttributesA(exe.c_str(), FILE_ATTRIBUTE_READONLY));
+
+        qt::Session session = qt::RunAnswering(exe, "/Q", {}, 60000);
+        EXPECT_EQ(0u, session.exitCode);
+        batch = qt::FindSelfRemovalBatch(exe);
+        ASSERT_FALSE(batch.empty()) << "no batch deletes " << exe;
+        folder = batch.substr(0, batch.rfind('\\'));
+    }
+    // Also after a fatal failure, so that no read-only file stays in the test folder.
+    void TearDown() override { SetFileAttributesA(exe.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+    std::string app;
+    std::string exe;
+    std::string batch;
+    std::string folder; // the batch's own
+};
+
+TEST_F(SelfRemovalBound, ABatchThatCannotDeleteTheExecutableGivesUpAndDeletesItself)
 {
-    std::string base = qt::FreshFolder("sr-bound");
-    std::string app = qt::Join(base, "App");
-    CreateDirectoryA(app.c_str(), nullptr);
-    std::string exe = qt::Join(app, "uninstall.exe");
-    qt::WriteUninstaller(exe, qt::StandardData());
-    ASSERT_TRUE(SetFileAttributesA(exe.c_str(), FILE_ATTRIBUTE_READONLY));
-
-    qt::Session session = qt::RunAnswering(exe, "/Q", {}, 60000);
-    EXPECT_EQ(0u, session.exitCode);
-    std::string batch = qt::FindSelfRemovalBatch(exe);
-    ASSERT_FALSE(batch.empty()) << "no batch deletes " << exe;
-    std::string folder = batch.substr(0, batch.rfind('\\'));
+    ASSERT_NO_FATAL_FAILURE(RunReadOnly("sr-bound"));
     EXPECT_EQ(qt::Lower(qt::BatchParentFolder()), qt::Lower(folder.substr(0, folder.rfind('\\'))));
     EXPECT_EQ(qt::ExpectedSelfRemovalBatch(exe, SystemFolder(), app, batch), qt::ReadTextFile(batch));
     // Where the file system keeps access lists: the folder's own, protected, for SYSTEM and
@@ -73,14 +89,28 @@
         10000);
     ASSERT_NE(nullptr, interpreter) << "no interpreter runs " << batch;
 
-    // About a minute of tries; the limit leaves room for a slow machine.
-    DWORD ended = WaitForSingleObject(interpreter, 150000);
+    // About a minute of tries, so not over after half of it; the second limit leaves room for a
+    // slow machine.
+    EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(interpreter, 30000)) << "the batch gave up too early";
+    DWORD ended = WaitForSingleObject(interpreter, 120000);
     CloseHandle(interpreter);
     EXPECT_EQ(WAIT_OBJECT_0, ended) << "the interpreter is still trying";
     EXPECT_FALSE(qt::FolderExists(folder)) << "the batch did not remove itself with its folder";
     EXPECT_TRUE(qt::FileExists(exe));
     EXPECT_TRUE(qt::FolderExists(app));
-    SetFileAttributesA(exe.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(SelfRemovalBound, AnExecutableFreedWhileTheBatchIsTryingIsStillDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(RunReadOnly("sr-bound-freed"));
+    // The first tries fail, and the batch stays for more.
+    EXPECT_FALSE(qt::WaitUntil([&] { return !qt::FileExists(exe) || !qt::FolderExists(folder); }, 5000))
+        << "the executable or the batch went while the executable was read-only";
+
+    ASSERT_TRUE(SetFileAttributesA(exe.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(qt::WaitUntil([&] { return !qt::FileExists(exe); }, 60000)) << "no later try deleted " << exe;
+    EXPECT_TRUE(qt::WaitUntil([&] { return !qt::FolderExists(folder); }, 30000))
+        << "the batch did not remove itself with its folder";
 }
 
 } // namespace
